The audio adjuster only works properly with 16-bit PCM. At 8, 24 and 32 bits, choosing left or right on both channels has no effect on stereo input. Requested silence on 8-bit input fills the samples with zeros, the lowest level of that format instead of its rest level. The output pin offers 16-bit stereo first whatever the input depth, although samples pass through unconverted, so they may be misread downstream. Mono selection and silence should work at 8, 16, 24 and 32 bits, and the input's own depth should be offered first, ahead of 16 and 8 bits. 16-bit input must behave as now.

The two edits this filter makes are both written with 16-bit PCM in mind, but neither the settings nor the registered input type mention a depth. ApplyChannelMode returns at once unless bits_ is 16 and channels_ is 2. ApplySilence runs at any depth with a positive frame size, but it always writes zero bytes. The first limit makes a setting silently ineffective, and the second produces wrong output.

The 8-bit silence case is the clearest fault. 8-bit PCM is unsigned and rests at 0x80, so a zero byte is the most negative value it can hold. Take an 8-bit stereo frame with the bytes 0x90 0x70 while silence is pending. Today memset turns it into 0x00 0x00, which holds the signal at its negative extreme and probably clicks at both ends of the stretch. It should become 0x80 0x80.

The mono case is simpler. Take a 24-bit stereo frame 01 02 03 11 12 13 with kLeftOnBoth set. Today the depth test fails and the frame leaves unchanged, so both programmes of a dual-mono broadcast are still heard. The wanted result is 01 02 03 01 02 03, and with kRightOnBoth it is 11 12 13 11 12 13. Nothing in the operation depends on the numeric meaning of a value. It moves bytes from one half of a frame to the other, so signedness and byte order play no part.

Fixing only these two functions would leave the wider depths half supported, because of GetOutputType. It offers 16 bits at index 0 and 8 bits at index 1 without looking at the input's depth. The filter works in place, so the samples it delivers keep the depth they arrived with. With 24-bit stereo at 48000 Hz, the first offer today describes 4-byte frames and 192000 bytes per second, while the data has 6-byte frames. A receiver that accepts that offer misreads every frame, however correct the edits are.

I therefore want the input's own depth first in the list. For the 24-bit example, index 0 becomes 24 bits with a block of 6 bytes and 288000 bytes per second, index 1 becomes 16 bits, index 2 becomes 8 bits, and index 3 answers VFW_S_NO_MORE_ITEMS. I keep 16 and 8 bits as later entries rather than removing them, because a connection that settles on one of them today should still find it. They simply stop being the preferred description of data that has another depth.

For 16-bit input the list has to come out exactly as it is now: 16, then 8, then no more items. That follows if the usual depths skip the one already offered. For 8-bit input the order turns from 16, 8 into 8, 16, which is a visible change but the right one. When the input's format bytes can't be read, the depth is treated as 0, no own depth is found, and the list stays 16, 8 at a rate of 0.

For the channel copy I considered one loop with the value size as a run-time variable. It would work, but every memcpy would then have a variable length, and the present loop benefits from a constant 2. A small template on the number of bytes keeps each copy at a fixed size, and the four depths need only four instantiations. The offsets generalise directly: left to right copies from 0 to kBytes, and right to left copies from kBytes to 0. For 2 bytes this gives the present offsets 0 and 2.

The facts about a depth belong together, so I put the bit count, the silent byte and the copy function into one table. Both edits and the list of offers look a depth up there. The alternative is a test for 8 bits in ApplySilence, a switch in ApplyChannelMode and another condition in GetOutputType. Those three places could drift apart, and that is essentially how a filter ends up offering depths that it can't edit.

A depth that is not in the table needs a defined result. For the channel copy it means no copy, as it does today for anything but 16 bits. For silence I keep zero bytes, so an odd depth with a positive frame size gets what it gets now. The zeros that CheckTransform stores for an unreadable format still switch both steps off: no table entry has 0 bits, and ApplySilence still returns on a frame size of 0. The comment there says that ApplyChannelMode wants 16 bits, so it has to be corrected.

One byte per depth is enough to describe silence, because a silent value consists of equal bytes at all four depths: 0x80 for 8 bits and 0 for the signed ones. That lets memset stay as it is apart from its fill argument. The frame accounting, including the compare-exchange that protects a new request, needs no change, since it counts frames rather than bytes.

Frames of 6 bytes bring one new detail. The sample size given in the offered type is kBufferSize, 2048 bytes, which divides evenly into frames of 2, 4 and 8 bytes but not of 6. I cut it down to whole frames, so the 24-bit offer says 2046 and the other three still say 2048. The copy loop also has to leave an incomplete trailing frame alone at each size. I write its condition as the remaining length against the frame size, so the position is never added past the end.

I leave the channel count of the offers at 2 and the rate handling as it is. Only the depth is at issue here, and the mono copy applies only to stereo input anyway. The copy step also keeps its order relative to the silence step, so a silenced stretch stays silent in either mono mode.

Callers need no changes. The decoder settings call SetMonoMode with a channel, the pump calls SetSilence with a duration, and neither passes a depth. They simply get the setting applied at more depths. What I still have to check is that the input pin's type check accepts PCM whatever its depth. The registered input type names only audio and PCM, so it probably does.

Tests should pin both mono modes at 8, 24 and 32 bits, each with a trailing partial frame that stays untouched. An 8-bit silence request should give 0x80 in exactly the requested frames and leave the next frame alone, while 16 bits should still give zeros. For the offers, I would check the full list for 8-, 16- and 24-bit input including the end of the list, and the block size, byte rate and sample size of the 24-bit entry.

@@ -1,6 +1,8 @@
 /*
  * Edits PCM samples in place under two settings: TransformInPlace copies one channel over the
- * other, then clears the frames SetSilence asked for. CheckTransform records the input's format in
+ * other, then silences the frames SetSilence asked for. Both steps look the sample depth up in
+ * kDepths, and the output offers the input's own depth first when it is one of those.
+ * CheckTransform records the input's format in
  * atomics that both steps and SetSilence read, so a silence request needs a checked input first;
  * with a rate of 0 it comes to no frames. flushing_ makes samples drop from the start of a flush
  * until its end or the next start of streaming. The registration functions enter the class and the
@@ -24,6 +26,61 @@
 
 constexpr Guid kMpeg1AudioSubtype = media::MEDIASUBTYPE_MPEG1Audio;
 constexpr int32_t kBufferSize = 2048;
+
+// Copies one channel over the other in interleaved stereo with kBytes bytes a value. The bytes are
+// moved as they are, so the sign and the byte order of the values don't matter.
+template <int32_t kBytes>
+void CopyChannel(uint8_t* data, int32_t length, bool left_to_right) {
+    constexpr int32_t kFrame = 2 * kBytes;
+    // Byte offsets within a frame. At 3 bytes a value, left on both copies from 0 to 3, right on
+    // both from 3 to 0.
+    const int32_t from = left_to_right ? 0 : kBytes;
+    const int32_t to = kBytes - from;
+    // An incomplete frame at the end is left as it is.
+    for (int32_t at = 0; length - at >= kFrame; at += kFrame)
+        std::memcpy(data + at + to, data + at + from, kBytes);
+}
+
+// What the two edits need to know about a PCM depth.
+struct PcmDepth {
+    uint16_t bits;
+    uint8_t silence;  // each byte of a silent value
+    void (*copy_channel)(uint8_t* data, int32_t length, bool left_to_right);
+};
+
+// 8-bit PCM is unsigned and rests at 0x80; the wider depths are signed and rest at 0.
+constexpr PcmDepth kDepths[] = {
+    {8, 0x80, &CopyChannel<1>},
+    {16, 0, &CopyChannel<2>},
+    {24, 0, &CopyChannel<3>},
+    {32, 0, &CopyChannel<4>},
+};
+
+// Null for a depth outside the table, which includes the 0 of an unreadable format.
+const PcmDepth* FindDepth(int32_t bits) {
+    for (const PcmDepth& depth : kDepths)
+        if (depth.bits == bits) return &depth;
+    return nullptr;
+}
+
+// Offered whatever the input's depth is, in this order.
+constexpr uint16_t kUsualBits[] = {16, 8};
+
+// The depth of the output type at `index`, which must not be negative; 0 past the end. The input's
+// own depth comes first and isn't repeated: 24 bits give 24, 16, 8, and 16 bits give 16, 8.
+uint16_t OfferedBits(int index, int32_t input_bits) {
+    const PcmDepth* own = FindDepth(input_bits);
+    if (own) {
+        if (index == 0) return own->bits;
+        --index;
+    }
+    for (const uint16_t bits : kUsualBits) {
+        if (own && own->bits == bits) continue;
+        if (index == 0) return bits;
+        --index;
+    }
+    return 0;
+}
 
 const KisoRegPinType kInputTypes[] = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
 const KisoRegPinType kOutputTypes[] = {{GUID_NULL, GUID_NULL}};
@@ -69,8 +126,8 @@
         frame_size_.store(wave.wBitsPerSample * wave.nChannels / 8);
         sampling_rate_.store(static_cast<int32_t>(std::min<uint32_t>(wave.nSamplesPerSec, INT32_MAX)));
     } else {
-        // Zeros switch off both edits: ApplyChannelMode wants 16 bits, and ApplySilence returns on
-        // a frame size of 0.
+        // Zeros switch off both edits: ApplyChannelMode wants two channels and a depth from
+        // kDepths, and ApplySilence returns on a frame size of 0.
         bits_.store(0);
         channels_.store(0);
         frame_size_.store(0);
@@ -79,19 +136,23 @@
     return S_OK;
 }
 
-// Offers stereo PCM at the input's rate, 16-bit at index 0 and 8-bit at index 1. The rate is 0
-// while the input has no readable wave format.
+// Offers stereo PCM at the input's rate. The samples are passed on without a conversion, so the
+// input's own depth comes first, and 16 and 8 bits follow. While the input has no readable wave
+// format the rate is 0 and the depths are 16 and 8 bits.
 HRESULT CAudioAdjusterFilter::GetOutputType(int index, MediaType* out) {
     if (!out) return E_POINTER;
-    if (index < 0 || index > 1) return VFW_S_NO_MORE_ITEMS;
+    if (index < 0) return VFW_S_NO_MORE_ITEMS;
     WAVEFORMATEX in_wave;
-    const uint32_t rate = Read(input().media_type().format, &in_wave) ? in_wave.nSamplesPerSec : 0;
-    const uint16_t bits = index == 0 ? 16 : 8;
+    const bool readable = Read(input().media_type().format, &in_wave);
+    const uint32_t rate = readable ? in_wave.nSamplesPerSec : 0;
+    const uint16_t bits = OfferedBits(index, readable ? in_wave.wBitsPerSample : 0);
+    if (bits == 0) return VFW_S_NO_MORE_ITEMS;
     WAVEFORMATEX wave;
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = 2;
     wave.nSamplesPerSec = rate;
-    // For 16 bits this is 4 bytes a frame, so 48000 Hz gives 192000 bytes per second.
+    // For 16 bits this is 4 bytes a frame, so 48000 Hz gives 192000 bytes per second; for 24 bits
+    // it is 6 bytes and 288000.
     wave.nBlockAlign = static_cast<uint16_t>(2 * bits / 8);
     wave.nAvgBytesPerSec = wave.nBlockAlign * rate;
     wave.wBitsPerSample = bits;
@@ -100,7 +161,8 @@
     out->majortype = MEDIATYPE_Audio;
     out->subtype = MEDIASUBTYPE_PCM;
     out->formattype = FORMAT_WaveFormatEx;
-    out->sample_size = kBufferSize;
+    // Whole frames only: 2046 bytes at 24 bits, the full 2048 at the other depths.
+    out->sample_size = static_cast<uint32_t>(kBufferSize - kBufferSize % wave.nBlockAlign);
     out->format = ToBytes(wave);
     return S_OK;
 }
@@ -117,13 +179,11 @@
 
 void CAudioAdjusterFilter::ApplyChannelMode(uint8_t* data, int32_t length) const {
     const int32_t mode = channel_mode_.load();
-    // Only 16-bit stereo has a left and a right value to copy.
-    if (mode == kStereo || bits_.load() != 16 || channels_.load() != 2) return;
-    // Byte offsets within a 4-byte frame: left on both copies from 0 to 2, right on both from 2 to
-    // 0.
-    const size_t from = mode == kLeftOnBoth ? 0 : 2, to = 2 - from;
-    // An incomplete frame at the end is left as it is.
-    for (int32_t at = 0; at + 4 <= length; at += 4) std::memcpy(data + at + to, data + at + from, 2);
+    // Only stereo has a left and a right value to copy.
+    if (mode == kStereo || channels_.load() != 2) return;
+    // Samples of a depth outside the table pass as they are.
+    const PcmDepth* depth = FindDepth(bits_.load());
+    if (depth) depth->copy_channel(data, length, mode == kLeftOnBoth);
 }
 
 void CAudioAdjusterFilter::ApplySilence(uint8_t* data, int32_t length) {
@@ -139,7 +199,10 @@
         if (left <= 0) return;
         n = std::min(frames, left);
     } while (!silence_left_.compare_exchange_weak(left, left - n));
-    std::memset(data, 0, static_cast<size_t>(n * frame_size));
+    // A depth outside the table is cleared to zeros.
+    const PcmDepth* depth = FindDepth(bits_.load());
+    const uint8_t silence = depth ? depth->silence : 0;
+    std::memset(data, silence, static_cast<size_t>(n * frame_size));
 }
 
 HRESULT CAudioAdjusterFilter::TransformInPlace(IMediaSample* sample) {
